Replace All treats the editor window as its working memory. For each match it moves the visible caret, scrolls to it, takes the keyboard focus and rereads the dialog, although the user cannot act on any of these steps. In a long text with many matches, this is a lot of needless work.

Replace All should work through the text itself and bring the editor up to date once, after the last replacement. The resulting text, the reported count, the single undo step and the handling of the initial selection must stay as they are. Find Next and single Replace must behave as before.

Replace All is currently a loop over two operations built for a single button press. `ReplaceSelection` takes the caret from `text_`, inserts the replacement and writes the caret back. `FindNextMatch` reads the pattern from the dialog, searches, selects the match in the editor, scrolls to it and calls `setFocus`. The only way one half of the loop passes its position to the other is through the editor's own caret.

That is right for Find Next, where the user wants to see the match. In Replace All it happens between `beginEditBlock` and `endEditBlock`, so the editor is asked to scroll to a position in a document that is still being changed. Anything that follows the caret position, probably a status line in the main window, is notified along the way as well. None of these intermediate states is of use to the user.

Take the text "foo foo" with the caret at 0, nothing selected, the pattern "foo" and the replacement "foobar". The present loop selects 0 to 3, inserts, and continues from 6. It then selects 7 to 10, inserts, and finds nothing from 13. The text becomes "foobar foobar" and `FindCount` rises by 2. For those two matches `setTextCursor` runs four times, and `ensureCursorVisible` and `setFocus` run twice each.

The loop needs only a document, a cursor, the search settings and the replacement text. `QTextDocument::find` already returns a cursor that selects the match, and inserting through that cursor leaves it just after the new text. I can therefore keep the position in a local `QTextCursor` and leave the widget alone until the loop is done. In the example, the searches still start at 0, 6 and 13 and give the same text and the same 2, but the editor receives one caret, one scroll and one focus request.

One alternative is to keep the loop and suspend painting or signals on `text_` while it runs. That would hide the symptom and still do the work, and blocked signals could leave listeners with a stale position. Another is to collect all match positions first and replace them afterwards. That is riskier for whole-word searches, because a replacement can change the characters next to a later candidate. Searching the already changed document after each insertion keeps today's results.

The pieces can be free functions in the unnamed namespace, since none of them needs the state of `TTextSearch`. `TSearchSettings` holds the pattern and the flags, so that Replace All reads them from the dialog once. `FindFrom` is the plain document search, and `FindNextMatch` uses it too, so the interactive search and the bulk one cannot drift apart. `ReplaceToEnd` holds the loop and returns the number of finds.

The empty pattern needs care, because `FindNextMatch` now returns early on it, before both the history and the search. Both paths need that rule, so I put it where it matters: `FindFrom` returns a null cursor for an empty pattern, and `RememberPattern` ignores one. With an empty pattern, Find Next still reports no match, and the list of recent patterns still does not gain an empty entry.

The selection at the start is the other special case. `ReplaceSelection` replaces whatever is selected, match or not, and Replace All begins with it. With "abc foo", "abc" selected, the pattern "foo" and the replacement "x", the present code produces "x foo", then "x x", and counts 1, because the selection itself was not found by a search. I keep both the replacement and the count of 1. The rule moves into `ReplaceSelected`, which the single replace and the bulk loop share together with its comment.

`FindCount` must be added to and not assigned. If the user presses Find Next first, that find is already counted and its match is the selection that Replace All replaces first. With three matches the count is then 1 plus the 2 found by the loop, which gives 3. The header describes the field as finds counted for the replace report, so redefining it as exact replacements would be a different change, and I leave that meaning alone.

The single undo step still depends on the edit block around all insertions. I create the block cursor from the document, as the code does today, and not from the caret, because Qt may use the cursor that opens the block when it decides where undo puts the caret. The loop still terminates for the same reason as before: each search starts after the text just inserted, so "foobar" is never searched again for "foo".

After the loop the editor has to catch up before `ReportEnd` opens its message. If something was found, the caret goes to the end of the last replacement, is scrolled into view, and the text gets the focus, which is the state the last round of the loop leaves today. If nothing was found, only the caret is set, since the initial selection may still have been replaced. The scrolling and focusing are the same for a single find, so a small `ShowFound` serves both. The visible difference for other code is that caret notifications no longer arrive for each match.

Tests should pin down the final text, the count and one-step undo for a replacement that contains the pattern. They should also cover a selected non-match that is replaced but not counted, an empty pattern with and without a selection, and Replace All after a Find Next. A whole-word case and one with an empty replacement would guard the search order. To cover the purpose itself, a test can count `cursorPositionChanged` signals and check that the number does not grow with the number of matches.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 
 #include "FindReplaceDialog.h"
 #include "UserDialogs.h"
@@ -19,12 +20,59 @@
 
 namespace {
 
+// What to search for, read from a dialog once per search or replace-all.
+struct TSearchSettings {
+  QString pattern;
+  QTextDocument::FindFlags flags;
+};
+
+// The first match at from or later, null when there is none. An empty pattern
+// matches nothing.
+QTextCursor FindFrom(const QTextDocument* document, const TSearchSettings& search, int from) {
+  if (search.pattern.isEmpty()) return QTextCursor();
+  return document->find(search.pattern, from, search.flags);
+}
+
 // A selection spanning lines is no search text: the dialogs take one line.
 QString SelectedSearchText(const QPlainTextEdit* text) {
   QString selected = text->textCursor().selectedText();
   const qsizetype lineBreak = selected.indexOf(QChar::ParagraphSeparator);
   if (lineBreak >= 0) selected.truncate(lineBreak);
   return selected;
+}
+
+// Whatever is selected is replaced, match or not: the user chose it. The caret
+// ends up after the new text; false when nothing is selected.
+bool ReplaceSelected(QTextCursor& caret, const QString& replacement) {
+  if (!caret.hasSelection()) return false;
+  caret.insertText(replacement);
+  return true;
+}
+
+// Replaces the selection of caret, then the matches up to the end of the text;
+// returns the number of matches found. One undo step takes back everything.
+// Each search starts after the text just inserted, so a replacement holding
+// the search text is not replaced again and the loop ends.
+std::int32_t ReplaceToEnd(QTextCursor& caret, const TSearchSettings& search, const QString& replacement) {
+  std::int32_t finds = 0;
+  QTextCursor block(caret.document());
+  block.beginEditBlock();
+  ReplaceSelected(caret, replacement);
+  for (;;) {
+    const QTextCursor match = FindFrom(caret.document(), search, caret.position());
+    if (match.isNull()) break;
+    caret = match;
+    ReplaceSelected(caret, replacement);
+    ++finds;
+  }
+  block.endEditBlock();
+  return finds;
+}
+
+void ShowFound(QPlainTextEdit* text, const QTextCursor& caret) {
+  text->setTextCursor(caret);
+  text->ensureCursorVisible();
+  text->setFocus();
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
 }
 
 void TTextSearch::RememberPattern(const QString& pattern) {
+  if (pattern.isEmpty()) return;
   if (!recent_.isEmpty() && recent_.front() == pattern) return;
   recent_.removeAll(pattern);
   recent_.prepend(pattern);
@@ -57,15 +106,12 @@
     caret.setPosition(caret.selectionStart() + 1);
     text_->setTextCursor(caret);
   }
-  const QString pattern = dialog->FindText();
-  if (pattern.isEmpty()) return false;
-  RememberPattern(pattern);
-  const QTextCursor found = text_->document()->find(pattern, caret.position(), dialog->Flags());
+  const TSearchSettings search{dialog->FindText(), dialog->Flags()};
+  RememberPattern(search.pattern);
+  const QTextCursor found = FindFrom(text_->document(), search, caret.position());
   if (found.isNull()) return false;
-  text_->setTextCursor(found);
-  text_->ensureCursorVisible();
+  ShowFound(text_, found);
   ++FindCount;
-  text_->setFocus();
   return true;
 }
 
@@ -89,10 +135,7 @@
 
 void TTextSearch::ReplaceSelection() {
   QTextCursor caret = text_->textCursor();
-  // Whatever is selected is replaced, match or not: the user chose it.
-  if (!caret.hasSelection()) return;
-  caret.insertText(ReplaceDialog->ReplaceText());
-  text_->setTextCursor(caret);
+  if (ReplaceSelected(caret, ReplaceDialog->ReplaceText())) text_->setTextCursor(caret);
 }
 
 void TTextSearch::ReplaceDialogReplace(bool all) {
@@ -101,14 +144,16 @@
     FindDialogFind(ReplaceDialog);
     return;
   }
-  // One undo step takes back the whole replace-all. Each search starts after
-  // the text just inserted, so a replacement holding the search text is not
-  // replaced again and the loop ends.
-  QTextCursor block(text_->document());
-  block.beginEditBlock();
-  do {
-    ReplaceSelection();
-  } while (FindNextMatch(ReplaceDialog));
-  block.endEditBlock();
+  // The work is done on the document; the editor follows once, at the end.
+  const TSearchSettings search{ReplaceDialog->FindText(), ReplaceDialog->Flags()};
+  RememberPattern(search.pattern);
+  QTextCursor caret = text_->textCursor();
+  const std::int32_t finds = ReplaceToEnd(caret, search, ReplaceDialog->ReplaceText());
+  FindCount += finds;
+  if (finds > 0) {
+    ShowFound(text_, caret);
+  } else {
+    text_->setTextCursor(caret);
+  }
   ReportEnd(ReplaceDialog);
 }
